The publisher trusts that nobody touches a version folder while it runs. A version's list is made from a scan, the files are copied afterwards, and the installation pages and patches read the version folder again later. If a build rewrites a file in between, the tree is still published, with sizes and MD5s that do not match the bytes served. Publishing should stop with an error that names the source file when its copy differs from what was scanned. A rewrite after the copy should not reach the installation pages or patches.

The weak point is the time between describing a file and using its bytes. In `WriteListFolders`, `version.files` is already filled by the scan when the copy loop starts, and the version list is then formatted from those same records. `CopyToTree` receives only a source path and a target path, so it cannot know which size or MD5 the bytes are supposed to have. It reports file system errors and nothing else.

The second half of the problem is that `file.path` still points into the version folder after the copy. `WriteInstallFolders` puts `file->path` into each `ZipPageEntry`, and `WritePatches` passes `from.files` and `to.files` to `BuildPatchPackages`. Both therefore open the version folder again, possibly minutes after the scan on a large game. The MD5s in the descriptions probably come from the scanned records, so a late rewrite puts bytes into a page or package that their own description contradicts.

Take a game version 1.0 whose `data.bin` holds the 5 bytes `alpha` when it is scanned, and suppose a build replaces them with the 8 bytes `alphabet` before the copy. Under the present lines `copy_file` succeeds, the copy has 8 bytes, and the list announces 5 bytes with the MD5 of `alpha`. The run carries on as if nothing were wrong. With the new check the copy is described again, the sizes 5 and 8 differ, and the run stops with a message that names the source path and both sizes.

A rewrite of the same length needs its own comparison. If `alpha` becomes `gamma`, both sizes are 5 and only the MD5s differ, so the check goes on to compare `md5` and quotes both values in the error. I compare the size first because two byte counts are easier to read than two hashes. The CRC needs no separate test, since it is computed from the same bytes as the MD5.

The check belongs on the copy rather than on the source. Describing the source a second time would only show what the source holds at that moment, and it could have changed and changed back around the copy. The copy in the staging tree is the file that gets served, so comparing it with the scan answers the question that matters. `DescribeFile` already yields the size and MD5, and the list file is described from its bytes on disk in the same function, so this follows an existing habit.

For the later passes I considered describing all game sources once more at the end of the run. That reads every game file an extra time, and it would still miss a file that was rewritten while a page was being built and restored afterwards. Setting `file.path` to the copy once it has passed the check is both simpler and stricter. The install and patch passes then read the checked bytes without any change to their own logic.

This means `CopyToTree` has to take the `SourceFile` itself and update it. The order inside matters: the copy, then the permissions, then the check, and the path is replaced only at the end. Describing the copy after `kTreeFilePermissions` is set means that it is opened with the permissions it is served with. Replacing the path last means that the check's error still names the file in the version folder, which is the one the user can look at.

The existing copy errors stay as they are. A target that already exists still makes `copy_file` fail, and a source that disappears before its copy still gives the "cannot copy" message. The check is not reached in either case. If the copy cannot be read back, `DescribeFile` supplies the error and the run stops as well. The loop in `WriteListFolders` serves launcher and game versions alike, so both get the check.

One visible side effect is that an error from the zip writer or the patch builder that quotes a path may now quote the copy inside the staging tree instead of the file in the version folder. Such a path still ends in the version's folder and the file name, so the source can be identified. I accept that, because mapping paths back would need a second path in every record, and `SourceFile` is declared elsewhere.

The published bytes should not depend on where the files are read from. `ZipPageEntry` has a separate `name`, zip entries carry a fixed time and fixed attributes, and the version list holds names, hashes and sizes but no paths. Deltas are made from file contents, so they should come out the same too, although comparing two runs over identical inputs is a cheap way to confirm it. The cost is one extra read of each copied file, which is modest next to compressing the pages.

The most useful test uses the `progress` callback, which runs synchronously inside `PublishServerTree`. A callback that rewrites a source file once the version's folder has been reported should leave a successful run, with the scanned bytes in the installation page and an MD5 that matches its description. With two game versions, the same trick should leave the patch unaffected by the rewrite. Today both would pick up the new bytes.

The mismatch during the copy is harder to pin down, because no callback probably falls between the scan of a version and its copies. A test would have to rewrite a large file from a second thread, which is fragile, so I would rather keep the comparison small enough to review by eye. The existing publishing tests should keep passing, since sources that stay still always match their own scan.

@@ -3,10 +3,12 @@
  * folder beside the output, has a TreeWriter fill it, signs it if a key is given, and renames it
  * onto the output path. TreeWriter first writes the launcher version folders, then the game
  * version folders, then one installation folder per game version built from zip pages, and finally
- * a patch folder for each neighbouring pair of game versions together with the patch list. The
- * game pass hands its PublishedVersion records (files plus described list) to the install and
- * patch passes. Every step stops at its first error, and the caller then removes the staging
- * folder.
+ * a patch folder for each neighbouring pair of game versions together with the patch list. Each
+ * copied file is compared with the scan that the version's list is made from, so a version folder
+ * that changes during the copy stops the run. The game pass hands its PublishedVersion records
+ * (files plus described list) to the install and patch passes, which read the checked copies in
+ * the tree and not the version folders. Every step stops at its first error, and the caller then
+ * removes the staging folder.
  */
 #include "tools/publisher/ServerTreePublisher.h"
 
@@ -34,6 +36,8 @@
 // One version as it stands in the tree: its files and its published list.
 struct PublishedVersion {
   std::string version;
+  // As scanned, but once a file is copied its path names the copy in the tree, so that later
+  // passes read the bytes that its size and MD5 describe.
   std::vector<SourceFile> files;
   // The version's list as written to the tree and described from those bytes; installation pages
   // carry it as a file, and it is passed to the patch builder beside the files.
@@ -121,6 +125,26 @@
   return true;
 }
 
+// Compares `copy`, the file now in the tree, with what the scan found for `file`. Lists and
+// descriptions are made from the scan, so a copy with other bytes would be served under a wrong
+// size or MD5. The error names the source, which is the file that somebody has changed.
+bool CheckCopy(const SourceFile& file, const std::string& copy, std::string& error) {
+  SourceFile copied;
+  if (!DescribeFile(file.name, copy, copied, error)) return false;
+  if (copied.size != file.size) {
+    error = file.path + " changed while it was being published: " + std::to_string(file.size) +
+            " bytes when scanned, " + std::to_string(copied.size) + " bytes when copied";
+    return false;
+  }
+  // A rewrite of the same length shows only here.
+  if (copied.md5 != file.md5) {
+    error = file.path + " changed while it was being published: MD5 " + file.md5 + " when scanned, " + copied.md5 +
+            " when copied";
+    return false;
+  }
+  return true;
+}
+
 // Fills one staging root once. settings_ is a reference, so the settings must outlive the writer.
 // Copies refuse existing targets, so a second Write into the same root fails.
 class TreeWriter {
@@ -166,16 +190,23 @@
     return !code;
   }
 
-  // Server files are plain readable files, whatever the input's permissions.
-  static bool CopyToTree(const std::string& source, const std::string& target, std::string& error) {
+  // Server files are plain readable files, whatever the input's permissions. On success the copy
+  // holds the bytes that were scanned, and file.path names the copy.
+  static bool CopyToTree(SourceFile& file, const std::string& target, std::string& error) {
     std::error_code code;
     fs::create_directories(fs::path(target).parent_path(), code);
     // copy_file with default options fails when the target exists, so a name produced twice stops
     // the run instead of overwriting.
-    if (!code) fs::copy_file(source, target, code);
+    if (!code) fs::copy_file(file.path, target, code);
     if (!code) fs::permissions(target, kTreeFilePermissions, code);
-    if (code) error = "cannot copy " + source + " to " + target + ": " + code.message();
-    return !code;
+    if (code) {
+      error = "cannot copy " + file.path + " to " + target + ": " + code.message();
+      return false;
+    }
+    // The path changes only after the check, whose error names the source.
+    if (!CheckCopy(file, target, error)) return false;
+    file.path = target;
+    return true;
   }
 
   bool WriteVersionFile(const VersionTreeLayout& layout, const std::string& version, std::string& error) {
@@ -191,10 +222,11 @@
       if (launcher && !CheckLauncherFiles(version.files, error)) return false;
       const std::string folder = Path(layout.Folder(source.version));
       if (!MakeFolder(folder, error)) return false;
-      for (const SourceFile& file : version.files) {
-        if (!CopyToTree(file.path, folder + "/" + file.name, error)) return false;
+      for (SourceFile& file : version.files) {
+        if (!CopyToTree(file, folder + "/" + file.name, error)) return false;
       }
-      // The list describes the files in scan order. Its own description is taken from the bytes on
+      // The list describes the files in scan order, and every copy has been found to match its
+      // scan by now. The list's own description is taken from the bytes on
       // disk, which may be in protected form, so version.list matches the file the server serves.
       const std::string list = folder + "/" + kVersionListName;
       if (!WriteServerText(list, FormatVersionList(source.version, version.files), settings_.protect, error) ||
@@ -221,6 +253,8 @@
       // order: every file, then the list last.
       for (const SourceFile& file : version.files) files.push_back(&file);
       files.push_back(&version.list);
+      // The paths lie in the tree, so a version folder that changes after its copy does not reach
+      // the pages.
       for (const SourceFile* file : files) entries.push_back({file->name, file->path, false});
 
       std::vector<ZipPage> pages;
@@ -263,6 +297,7 @@
       const std::string work = work_ + "/patch";
       if (!MakeFolder(folder, error) || !MakeFolder(work, error)) return false;
       std::vector<PackageInfo> packages;
+      // Both sides are read from their copies in the tree, like the installation pages.
       if (!BuildPatchPackages({&from.files, from.list}, {&to.files, to.list}, folder, work, patchSettings, packages,
                               error)) {
         // The builder's message is prefixed with the pair, e.g. "patch 1.0 -> 1.1: ...".
